The desktop benchmark reports the desktop's whole lifetime as one time, `desktop_ms`, and one ratio. When the figure grows, nobody can tell whether starting up, the run itself or closing became slower. Please report those three parts separately, so that they add up to the whole, and also give the ratio of the run part to ngspice alone. If the loop never sees the run going on, the stall counters read zero as though all were well. That case should end in the benchmark's error, with its text saying so. The existing counters keep their names and meaning.

`runDesktop` takes one time stamp before `VeltSelectFace` and reads the elapsed time once after the `Desktop` has been destroyed. Everything in between goes into `measured.milliseconds`: choosing the face, building the desktop, starting the session, loading the deck, making the scope, the run, quitting and tearing down. The benchmark then divides the sum of those times by the sum for ngspice alone and publishes it as `time_ratio`.

That total is a fair answer to what the desktop costs a person, but it is a poor guide for a maintainer. Suppose ngspice alone takes 4000 ms and the desktop takes 5000 ms. The counters say 5000 and 1.25, and nothing more. The extra second could be a slow start of the toolkit, drawing during the run, or writing out pages at quit, and each of those sends me to different code.

With the time divided, the same 5000 ms might read as 600 ms of start-up, 4100 ms of run and 300 ms of closing. The run's own ratio is then 4100 over 4000, or 1.025, while `time_ratio` stays at 1.25. That tells me at once that the drawing is cheap and the fixed costs are what to look at.

The existing code already has two signals that can mark the boundaries. The 1 ms timer asks `busy` on every turn, so the first turn that finds the simulator busy marks the beginning of the run. The print callback already picks out the line containing "finished in", so the moment that line arrives marks its end. `SessionOptions` promises that the callback receives each log line as it is written, which makes it a good place to take a time.

I prefer that line to the first turn that finds the simulator idle again. After the run the script has only `quit` left, so the loop may well end before another timer turn happens, and then the idle turn never comes. The finish line has to arrive anyway, because the step count is parsed from it.

For the beginning I have no equally good line. I could search the log for whatever is written when a run starts, but I do not know that text, and a guess would tie the benchmark to wording it does not need today. The timer's first busy turn is late by at most the gap between two turns. That delay falls into the start-up part, and it is small beside a run of a million steps unless the thread stalls at that very moment.

The gaps are currently measured with a `QElapsedTimer` that restarts on every turn, while the total uses `steady_clock`. For parts that must add up to the total, I want all the times on one clock with one origin. So I put the origin, the two boundaries, the last turn and the collected gaps in a small class, `RunWatch`, whose times are all milliseconds since it was made. It is made exactly where the old `start` stamp was taken, so the total covers the same work.

The stall rule has to stay as it is. A gap counts only when both the previous turn and the present one found the run going on. For turns at 10, 11 and 31 ms that are all busy, the present lines record gaps of about 1 and 20 ms, and subtracting the last turn's time from the present one records the same two. The reading still happens after `busy` has answered, because its result is the argument of the call. The quantiles and the maximum are then computed from the sorted gaps as before.

Deriving the parts is simple arithmetic. Start-up is the beginning of the run, the run part is the finish minus the beginning, and closing is the total minus the finish. All three come from the same total that goes into `milliseconds`, so the sum agrees with `desktop_ms` up to floating-point rounding. The totals over the iterations are averaged in the same way as `desktop_ms`, so this also holds for the published counters.

While working out the boundaries I notice a case that matters more than a missing figure. If the user-interface thread were blocked for the whole run, no timer turn would find the simulator busy. The list of gaps would stay empty and `stallMax` would be 0.0, so the worst possible freeze would be reported as a perfect result. In that case the run part has no beginning either, so there is nothing honest to publish.

I treat that case the way the code already treats a missing scope: the steps stay at zero, and the comparison with ngspice alone fails. The same applies if the first busy turn were somehow to come after the finish line, since the run part would then be negative. The error text should name this cause, otherwise someone would go looking for a missing library. A normal run gives the 1 ms timer plenty of turns, so I do not expect the new condition to affect it.

The new figures travel from the child to the parent through the pipe as raw bytes of the result. `DesktopMeasured` therefore has to remain a structure of plain numbers, and three more doubles keep it so. The optional boundaries and the vector of gaps stay inside `RunWatch` in the child and never cross the pipe. The watch also has to outlive the desktop, because the print callback and the timer both refer to it, so it is declared ahead of both.

The run ratio needs one caveat, which belongs in the opening comment. The time for ngspice alone includes loading the library and reading the deck, while the desktop's run part starts only once the run is under way. The ratio therefore flatters the desktop slightly. Splitting the bare side as well would mean changing the shared header that the application's other benchmarks rely on, and that is too much for a small bias.

There is no unit test around a benchmark like this, so the checks are on its output. The three parts should add up to `desktop_ms`, each of them should be non-negative, and `run_ratio` should not exceed `time_ratio`, because the run is a part of the whole over the same divisor. The counters that exist today should still appear under their old names, so that figures kept from earlier runs can still be compared.

@@ -4,6 +4,8 @@
 // user-interface thread went without looking at the screen during the run. The toolkit's
 // timer at 1 ms stamps every turn of the host's loop in which the face handled its events; the
 // gaps between consecutive turns while the run went on are the stalls a person would see.
+// The desktop's time is also given in its three parts: starting up, the run, and closing. The
+// run's part is set against the whole of ngspice alone, its loading and reading included.
 //
 // Each side runs in a process of its own, forked for the purpose: the face and its toolkit are
 // made in the desktop's child only, since a forked toolkit is not to be trusted.
@@ -11,12 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
     double stallP50 = 0.0;
     double stallP99 = 0.0;
     double stallMax = 0.0;
+    // The parts of `milliseconds`, which add up to it.
+    double startUp = 0.0;
+    double run = 0.0;
+    double close = 0.0;
 };
 
 bool busy(veltsim::Session& session) {
@@ -47,6 +54,49 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// One run of the desktop, timed in milliseconds since the watch was made: when a turn of the
+// host's loop first found the run going on, when the run's last line was written, and the gaps
+// between consecutive turns that both found it going on.
+class RunWatch {
+public:
+    // A turn of the loop in which the face handled its events.
+    void Turn(bool runGoesOn) {
+        const double now = Now();
+        if (runGoesOn && !began_) began_ = now;
+        if (running_ && runGoesOn) stalls_.push_back(now - lastTurn_);
+        running_ = runGoesOn;
+        lastTurn_ = now;
+    }
+    // The line that ends the run has been written.
+    void Finished() { finished_ = Now(); }
+    // Whether a turn found the run going on before it finished; else it has no parts to tell.
+    bool SawRun() const { return began_ && finished_ && *began_ <= *finished_; }
+
+    // Fills in the times and the stalls, once the desktop is gone.
+    void Report(DesktopMeasured& measured) {
+        measured.milliseconds = Now();
+        if (SawRun()) {
+            measured.startUp = *began_;
+            measured.run = *finished_ - *began_;
+            measured.close = measured.milliseconds - *finished_;
+        }
+        std::sort(stalls_.begin(), stalls_.end());
+        measured.stallP50 = quantile(stalls_, 0.50);
+        measured.stallP99 = quantile(stalls_, 0.99);
+        measured.stallMax = stalls_.empty() ? 0.0 : stalls_.back();
+    }
+
+private:
+    double Now() const { return veltbench::millisecondsSince(start_); }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<double> began_;
+    std::optional<double> finished_;
+    std::vector<double> stalls_;
+    double lastTurn_ = 0.0;
+    bool running_ = false;
+};
+
 DesktopMeasured runDesktop(const veltbench::Deck& deck, const std::string& plots, const std::string& config) {
     DesktopMeasured measured;
     // Each run makes its scope afresh: the one the last run's quit kept with the deck would be restored.
@@ -54,7 +104,7 @@
     std::filesystem::remove(deck.path + ".instruments", ignored);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
+    RunWatch watch;
     if (!VeltSelectFace("qt")) return measured;
     std::string finished;
     bool scopeMade = false;
@@ -63,33 +113,27 @@
                                           "; new XSC1; setnode XSC1 1 out; show XSC1; run; quit");
     options.plots = plots;
     options.print = [&](const std::string& line) {
-        if (line.find("finished in") != std::string::npos) finished = line;
+        if (line.find("finished in") != std::string::npos) {
+            finished = line;
+            watch.Finished();
+        }
         scopeMade = scopeMade || line.find("made XSC1") != std::string::npos;
     };
-    std::vector<double> stalls;
     {
         veltsim::gui::Desktop desktop(std::move(options), VELTSIM_PROGRAM);
-        QElapsedTimer clock;
-        bool running = false;
         QTimer turns;
         turns.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const bool now = busy(desktop.GetSession());
-            if (running && now) stalls.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            running = now;
-            clock.restart();
-        });
+        QObject::connect(&turns, &QTimer::timeout, [&] { watch.Turn(busy(desktop.GetSession())); });
         turns.start(1);
         if (desktop.Execute() != 0) return measured;
     }
-    measured.milliseconds = veltbench::millisecondsSince(start);
+    watch.Report(measured);
     const std::size_t comma = finished.rfind(", ");
-    // Without its scope the desktop did less than it is measured for: no steps to compare.
-    if (comma != std::string::npos && scopeMade) measured.steps = std::atof(finished.c_str() + comma + 2);
-    std::sort(stalls.begin(), stalls.end());
-    measured.stallP50 = quantile(stalls, 0.50);
-    measured.stallP99 = quantile(stalls, 0.99);
-    measured.stallMax = stalls.empty() ? 0.0 : stalls.back();
+    // Without its scope the desktop did less than it is measured for, and a run that no turn of
+    // the loop saw would pass for one without stalls: no steps to compare.
+    if (comma != std::string::npos && scopeMade && watch.SawRun()) {
+        measured.steps = std::atof(finished.c_str() + comma + 2);
+    }
     return measured;
 }
 
@@ -102,16 +146,22 @@
     const veltbench::Deck deck = veltbench::rcMillionSteps(decks.Path());
     double bareMs = 0.0;
     double desktopMs = 0.0;
+    double startUpMs = 0.0;
+    double runMs = 0.0;
+    double closeMs = 0.0;
     DesktopMeasured worst;
     for (auto _ : state) {
         const veltbench::Measured bare = veltbench::inChild([&] { return veltbench::runBare(deck); });
         const DesktopMeasured desktop = veltbench::inChild([&] { return runDesktop(deck, plots.Path(), config.Path()); });
         if (bare.steps == 0 || desktop.steps != bare.steps) {
-            state.SkipWithError("ngspice or the face not found, or the two runs took different steps");
+            state.SkipWithError("ngspice or the face not found, the run not seen from the loop, or the two runs took different steps");
             return;
         }
         bareMs += bare.milliseconds;
         desktopMs += desktop.milliseconds;
+        startUpMs += desktop.startUp;
+        runMs += desktop.run;
+        closeMs += desktop.close;
         worst.stallP50 = std::max(worst.stallP50, desktop.stallP50);
         worst.stallP99 = std::max(worst.stallP99, desktop.stallP99);
         worst.stallMax = std::max(worst.stallMax, desktop.stallMax);
@@ -120,7 +170,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ngspice_alone_ms"] = bareMs / n;
     state.counters["desktop_ms"] = desktopMs / n;
+    state.counters["desktop_startup_ms"] = startUpMs / n;
+    state.counters["desktop_run_ms"] = runMs / n;
+    state.counters["desktop_close_ms"] = closeMs / n;
     state.counters["time_ratio"] = desktopMs / bareMs;
+    state.counters["run_ratio"] = runMs / bareMs;
     state.counters["stall_p50_ms"] = worst.stallP50;
     state.counters["stall_p99_ms"] = worst.stallP99;
     state.counters["stall_max_ms"] = worst.stallMax;
